When a tool window is given a place that another tool window already occupies, it only looks for room directly left, right, above or below each of the others. If none of those spots works, it stays on top of the other window, even when there is free space elsewhere in the document area. A window larger than the area never moves aside at all. A placed window should find free space wherever the area has some, the closest if the spots beside the others fail. If there is none, it should cover the other tool windows as little as possible. Placements that already work must not change.

`BesideOthers` receives a place that `ApplyPlace` has already clamped into the viewport. If a window of this size covers nothing there, the place is returned as it is. Otherwise the function loops over the other tool windows and tries four corners for each: left, right, above and below. The left and right candidates keep the wanted y, and the above and below candidates keep the wanted x. The first one that passes `free` wins, and if none passes, the function returns the original place, which is already known to overlap.

The gap is that every candidate shares one coordinate with the wanted place. A free spot that needs both a different x and a different y is never tried. With two or three tool windows in a small document area that is easy to reach, and the result is one window lying on another while there is clear space further down or across.

Here is an example. The area is 400 by 300 and the window is 150 by 100, wanted at (0, 0). One tool window stands at (0, 0) and is 200 by 250, and another stands at (200, 0) and is 200 by 150. Right of the first is (200, 0), which hits the second, and below it is (0, 250), which would end at 350. Left of the second is (50, 0) and below it is (0, 150), and both hit the first. The remaining candidates lie outside the area. So today the window stays at (0, 0) and covers 15000 pixels of the first one, although (200, 150) is completely free.

There is a second weakness in `free`: it requires `room.contains(r)`. A window taller or wider than the viewport can never satisfy that, so such a window never steps aside. Take an area of 300 by 200, a window of 100 by 250 and another tool window of 100 by 150 at (0, 0). The place directly to the right, (100, 0), covers nothing, yet it is rejected because the window would reach below the area, which it does at any y. `ApplyPlace` already has a sensible rule for this case: in a dimension where the window does not fit, its corner goes to 0. I want the search to follow the same rule.

I therefore put that rule into two small file-local helpers. `LastCorner` gives the furthest corner a window may take, with 0 where it is larger than the area, and `KeptInside` clamps a point between the origin and that corner. `ApplyPlace` uses both in place of its inline clamps and gets the same values as before. `free` asks whether clamping leaves the candidate where it is. For a window that fits, this is equivalent to the `contains` test, so only the oversized case changes, and in the second example the window now goes to (100, 0).

For the wider search I considered scanning every pixel position, which is simple but wasteful, and pushing the other windows away, which would move things the user may have arranged. Neither is needed. With a fixed y, the number of covered pixels as a function of x is piecewise linear. It always reaches its minimum at an end of the allowed range or where the window just touches another one from the left or the right, if not only there. The same holds for y. It is therefore enough to combine a short list of columns with a short list of rows.

Those lists hold the wanted coordinate, 0, the last allowed coordinate, and the two touching positions for each other window. Pairs outside the area are skipped. Each remaining pair is ranked first by the pixels it covers and then by its horizontal plus vertical distance from the wanted place. Because a free place covers zero pixels, a single ranking handles both needs: it finds free space if there is any, and otherwise picks the least overlap. Including the wanted coordinates lets the window keep its designed column or row when that is closest.

In the first example the free corners the search considers are (200, 150), (250, 150), (200, 200) and (250, 200). Their distances from (0, 0) are 350, 400, 400 and 450, so the window goes to (200, 150). For a case without free space, take a 300 by 200 area, a 200 by 200 window wanted at (0, 0), and another window of 150 by 200 at (0, 0). Today the window stays there and covers 30000 pixels. The last allowed corner is (100, 0), where it covers 10000, so that is where it goes.

I keep the existing four-sided pass in front of the new search instead of replacing it. Its order is a deliberate preference, and it may accept a spot that is not the nearest free one. Ranking everything by distance could shift layouts that come out well today. With the old pass first, a window that fits the area and finds a free side gets exactly the place it gets now, and the search only runs where the answer used to be an overlap.

Covered pixels are summed per window, so where two others already overlap, their shared pixels count twice. That seems right to me, since both of them are being hidden. I use `std::int64_t` for the sum so that large windows cannot overflow it. `QRect::intersected` returns a null rectangle of zero width and height for disjoint rectangles, so no separate check is needed. The lists grow with the number of tool windows, and the editor has only a handful, so the cost is negligible.

Nothing changes about when the search happens. `ApplyPlace` still calls `BesideOthers` only while a place is requested, so a later resize of the area clamps a settled window without rearranging windows the user has put on top of each other. `AllSizesWindow` calls `PlaceAt` and `OthersShown`, and both keep their signatures. It simply benefits when the place it asks for turns out to be occupied.

A test should pin the three examples by giving a visible area a fixed size, placing fixed-size tool windows and reading their geometry. It should also check one placement where the spot to the right is free, to show that the old preference holds, and one unobstructed placement that must not move. Requested places are in twips, so the chosen coordinates should be passed through `PixelsToTwips` to avoid rounding.

@@ -3,11 +3,64 @@
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "common/Units.h"
 
 namespace qv::editor {
+
+namespace {
+
+// The rightmost and lowest corner a window may take inside the area; 0 in a dimension where the
+// window is larger than the area.
+QPoint LastCorner(const QSize& area, const QSize& window) {
+    return {std::max(area.width() - window.width(), 0),
+            std::max(area.height() - window.height(), 0)};
+}
+
+QPoint KeptInside(QPoint place, QPoint last) {
+    return {std::clamp(place.x(), 0, last.x()), std::clamp(place.y(), 0, last.y())};
+}
+
+// How many pixels of the others a window standing at r covers, summed window by window.
+std::int64_t CoveredPixels(const QRect& r, const std::vector<QRect>& others) {
+    std::int64_t covered = 0;
+    for (const QRect& o : others) {
+        const QRect common = r.intersected(o);
+        covered += std::int64_t{common.width()} * common.height();
+    }
+    return covered;
+}
+
+// The place inside the area where a window covers the fewest pixels of the others, none if it
+// can; of several such places, the nearest to the wanted one. Only places touching an edge of
+// the area or of another window, or in line with the wanted place, are tried: nowhere between
+// them is less covered.
+QPoint LeastCovering(QPoint wanted, const QSize& window, QPoint last,
+                     const std::vector<QRect>& others) {
+    std::vector<int> columns{wanted.x(), 0, last.x()};
+    std::vector<int> rows{wanted.y(), 0, last.y()};
+    for (const QRect& o : others) {
+        columns.insert(columns.end(), {o.left() - window.width(), o.right() + 1});
+        rows.insert(rows.end(), {o.top() - window.height(), o.bottom() + 1});
+    }
+    auto cost = [&](QPoint at) {
+        return std::pair(CoveredPixels(QRect(at, window), others),
+                         (at - wanted).manhattanLength());
+    };
+    QPoint best = wanted;
+    for (int x : columns) {
+        for (int y : rows) {
+            const QPoint at(x, y);
+            if (KeptInside(at, last) == at && cost(at) < cost(best)) best = at;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 ToolWindowView::ToolWindowView(QMdiArea* area, const QString& name) : area_(area) {
     setObjectName(name);
@@ -51,9 +104,7 @@
     const QPoint wanted =
         requested_ ? QPoint(TwipsToPixels(requested_->left), TwipsToPixels(requested_->top))
                    : pos();
-    const QSize room = area_->viewport()->size() - size();
-    QPoint place(std::clamp(wanted.x(), 0, std::max(room.width(), 0)),
-                 std::clamp(wanted.y(), 0, std::max(room.height(), 0)));
+    QPoint place = KeptInside(wanted, LastCorner(area_->viewport()->size(), size()));
     if (requested_) place = BesideOthers(place);
     move(place);
     // Before the main window shows, the area has no size yet: the place is applied again once
@@ -64,19 +115,14 @@
 QPoint ToolWindowView::BesideOthers(QPoint place) const {
     // The designed places assume smaller frames than Qt's: in a small area two tool windows
     // could stand on each other. The first of the places beside each other one (left, right,
-    // above, below) that stays inside the area and covers none is taken instead.
+    // above, below) that stays inside the area and covers none is taken instead. When there is
+    // no such place, the whole area is searched for the one that covers the others least.
     const std::vector<QRect> others = OthersShown();
-    const QRect room = area_->viewport()->rect();
+    const QPoint last = LastCorner(area_->viewport()->size(), size());
     auto free = [&](QPoint at) {
-        const QRect r(at, size());
-        return room.contains(r) && std::none_of(others.begin(), others.end(),
-                                                [&](const QRect& o) { return o.intersects(r); });
+        return KeptInside(at, last) == at && CoveredPixels(QRect(at, size()), others) == 0;
     };
-    const QRect wanted(place, size());
-    if (std::none_of(others.begin(), others.end(),
-                     [&](const QRect& o) { return o.intersects(wanted); })) {
-        return place;
-    }
+    if (free(place)) return place;
     for (const QRect& o : others) {
         for (QPoint at :
              {QPoint(o.left() - width(), place.y()), QPoint(o.right() + 1, place.y()),
@@ -84,7 +130,7 @@
             if (free(at)) return at;
         }
     }
-    return place;
+    return LeastCovering(place, size(), last, others);
 }
 
 std::vector<QRect> ToolWindowView::OthersShown() const {
